The saved-schedule tests only round-trip a compressor duty and a plain heat-pump duty. Condensing-unit, water-source and air-source heat-pump duties are never written and read back, so a broken mode word, or a lost ambient or return gas temperature, would go unnoticed. The rule that a duty with an unreadable capacity is left out and named has no case either.

Please cover all five duty modes, both in the normal round trip and when an older reader hands the schedule on. Pin the mode words as they stand in the file, and cover the unreadable capacity for each mode.

The schedule tests share one helper, twoDuties(), which returns a compressor duty and a heat-pump duty. DutyMode has five values: Compressor, CondensingUnit, HeatPump, WaterHeatPump and AirHeatPump. The round trip and the older-reader test therefore exercise two of them, and the other three never go through WriteProject and ReadProject as part of a saved schedule.

The gap concerns fields as well as modes. According to the declaration of Duty, a condensing unit is described by its evaporating and ambient temperatures, and a duty may also carry a return gas temperature. The helper's comment promises a compressor duty "with most fields set", but ambientC is a condensing-unit condition and has no natural place there. A writer that forgot ambientC would pass as long as no duty sets it.

There is a second weakness in the way the round trip is judged. The test compares r.schedule with the expected duties, which proves only that writing and reading agree with each other. If the words for two modes were exchanged in one shared table, the writer and the reader would make the same mistake, and the comparison would still succeed. Files saved earlier would then open with the wrong kind of duty.

The words are part of the stored format. The duty header fixes them as "compressor", "condensing-unit", "heat-pump", "heat-pump-water" and "heat-pump-air", and it fixes the numbering of keys from 1, as in "mode1". It also describes "duties" as the count. A test can therefore state these texts literally without guessing at anything the program leaves open.

I extend the shared helper rather than build a second schedule beside it. Both tests that use the helper then gain the missing modes at once, and there is no second list that could drift away from the first. The name twoDuties() would be false with five duties, so the helper becomes dutyOfEachMode() and its comment changes too. It is in an anonymous namespace, so nothing outside this file can depend on the old name.

The order matters. The round-trip test corrects the name at expected[1], because the line break in "Hot\r\nwater" comes back as two spaces. I keep room and water in the first two places and put the new duties after them, so that index still means the same duty and the correction needs no change.

The new duties carry values that are not defaults. The condensing unit has an evaporating temperature of -30.0, an ambient temperature of 32.0 and a return gas temperature of -5.5, with quantity 4. The water-source heat pump has a source of -1.5, and the air-source one has -12.5, so negative fractions are covered as well. Each duty leaves out the conditions it does not need, and the comparison also checks that those come back as not given.

Take the fourth duty as an example. Under the present helper there is no fourth duty, so "mode4" does not exist in the saved file and nothing can be said about it. With the new helper the file must hold mode4=heat-pump-water and "duties" must read "5". If the words for water and air were exchanged on both sides, the duties would still compare equal, but the check of the literal word would fail, because it would find "heat-pump-air" there.

I check the words through ini.readString on the file that the test has already loaded. The alternative is to compare DutyModeWord with the literals directly, but that would show only what the function returns. It would not show that the word reaches the right key with the right number. Reading the saved file answers both questions at the same time.

In the older-reader test the schedule lines are handed on as kept lines, and the final check is a size of 2. That number becomes 5, and the comment that speaks of two duties changes with it. I also read the resaved schedule once into a local and compare it with the one from the first file, which keeps the two checks on the same result.

The remaining gap is the capacity rule. The headers say that a duty whose mode or capacity cannot be read is left out and noted in badValues. The comment at the top of the test for unreadable schedule values names an unreadable evaporating temperature, an unknown mode and a quantity of 0, and capacity is not among them. Capacity differs from an evaporating temperature because it is required, so the duty has to go instead of staying with a hole in it.

I give this rule a test of its own instead of a further duty in the existing one. Another bad value there would make the expected list depend on how the names are ordered, and I would rather not pin that down by accident. In the new test each file has exactly one unreadable value, so the order of badValues plays no part.

The new test goes through the five words, and for each one it parses a small schedule with two duties of that mode. For "heat-pump-air", duty 1 has capacity1=much and duty 2 has capacity2=5. The result must be a single duty named "B" with mode AirHeatPump and a capacity of 5.0, the only bad value must be "schedule: capacity1=much", and damaged() must be true. Placing the broken duty first also shows that the reader carries on to the next one. Since the words are typed by hand here, reading is tested without relying on the writer.

The good duty in that test has no operating conditions at all, so I also check that the evaporating, condensing, ambient, source and water outlet temperatures stay not given, whatever the mode. Zero would be a real temperature, and a reader that filled one in would change the selection quietly. I leave a capacity that is missing altogether out of the test, because the headers speak only of one that cannot be read. No program code has to change, since these expectations follow from what the headers already promise.

@@ -294,8 +294,10 @@
 
 namespace {
 
-// Two duties: a compressor duty with most fields set, and a heat-pump duty with few.
-std::vector<Duty> twoDuties() {
+// One duty of each mode: a compressor duty with most fields set, a heat-pump duty with few, then
+// a condensing unit and the heat pumps that name their source. Each sets the conditions its mode
+// uses and leaves the others not given.
+std::vector<Duty> dutyOfEachMode() {
     Duty room;
     room.name = "Cold room 3 – dairy, \"north\"";  // a dash, a comma and quotes
     room.mode = DutyMode::Compressor;
@@ -318,7 +320,35 @@
     water.capacityKw = 0.1 + 0.2;  // needs every digit to read back the same
     water.sourceC = 0.0;
     water.waterOutC = 35.0;
-    return {room, water};
+    Duty store;
+    store.name = "Freezer store";
+    store.mode = DutyMode::CondensingUnit;
+    store.refrigerant = "R404A";
+    store.capacityKw = 3.5;
+    store.evapC = -30.0;
+    store.ambientC = 32.0;
+    store.returnGasC = -5.5;  // given in place of a superheat
+    store.quantity = 4;
+    store.families = {"2"};
+    store.supply = 1;
+    store.model = "UC-QR021A-405";
+    Duty brine;
+    brine.name = "Office heating";
+    brine.mode = DutyMode::WaterHeatPump;
+    brine.refrigerant = "R410A";
+    brine.capacityKw = 12.0;
+    brine.sourceC = -1.5;
+    brine.waterOutC = 45.0;
+    brine.superheatK = 5.0;
+    Duty air;
+    air.name = "Workshop heating";
+    air.mode = DutyMode::AirHeatPump;
+    air.refrigerant = "R407C";
+    air.capacityKw = 9.75;
+    air.sourceC = -12.5;
+    air.waterOutC = 50.0;
+    air.subcoolingK = 4.0;
+    return {room, water, store, brine, air};
 }
 
 }  // namespace
@@ -327,7 +357,7 @@
     ScratchFolder folder;
     const std::string path = folder.file("market.sel");
     ProjectData d = unitProject();
-    d.schedule = twoDuties();
+    d.schedule = dutyOfEachMode();
     ASSERT_TRUE(WriteProject(path, d));
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
@@ -337,6 +367,12 @@
     // Everything else reads back as saved.
     expected[1].name = "Hot  water";
     EXPECT_EQ(r.schedule, expected);
+    // Equal duties show only that writing and reading agree. The words are part of the file
+    // format, so they are compared as they stand in the file, numbered from 1.
+    EXPECT_EQ(ini.readString("schedule", "duties"), "5");
+    const std::vector<std::string> words = {"compressor", "heat-pump", "condensing-unit", "heat-pump-water", "heat-pump-air"};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ini.readString("schedule", "mode" + std::to_string(i + 1)), words[i]);
     EXPECT_TRUE(r.keptLines.empty());
     EXPECT_FALSE(r.damaged());
     // A schedule written by this program leaves no unknown lines and no missing keys.
@@ -359,7 +395,7 @@
     const std::string with = folder.file("with.sel"), without = folder.file("without.sel");
     ProjectData d = unitProject();
     ASSERT_TRUE(WriteProject(without, d));
-    d.schedule = twoDuties();
+    d.schedule = dutyOfEachMode();
     ASSERT_TRUE(WriteProject(with, d));
     IniFile a, b;
     ASSERT_TRUE(a.load(with));
@@ -380,9 +416,48 @@
     ASSERT_TRUE(WriteProject(again, resaved));
     IniFile c;
     ASSERT_TRUE(c.load(again));
-    // The resaved file must give the same two duties as the file it came from.
-    EXPECT_EQ(ReadProject(c, 0, 1, "R22", TConditions{}).schedule, ReadProject(a, 0, 1, "R22", TConditions{}).schedule);
-    EXPECT_EQ(ReadProject(c, 0, 1, "R22", TConditions{}).schedule.size(), 2u);
+    // The resaved file must give the same duties, one of each mode, as the file it came from.
+    const std::vector<Duty> kept = ReadProject(c, 0, 1, "R22", TConditions{}).schedule;
+    EXPECT_EQ(kept, ReadProject(a, 0, 1, "R22", TConditions{}).schedule);
+    EXPECT_EQ(kept.size(), 5u);
+}
+
+// The capacity is the one number a duty cannot do without, whatever its mode.
+TEST(Project, ADutyOfAnyModeIsLeftOutWhenItsCapacityIsUnreadable) {
+    const struct {
+        std::string word;
+        DutyMode mode;
+    } cases[] = {
+        {"compressor", DutyMode::Compressor},
+        {"condensing-unit", DutyMode::CondensingUnit},
+        {"heat-pump", DutyMode::HeatPump},
+        {"heat-pump-water", DutyMode::WaterHeatPump},
+        {"heat-pump-air", DutyMode::AirHeatPump},
+    };
+    const std::vector<std::string> bad = {"schedule: capacity1=much"};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.word);
+        // Two duties of the same mode: the first has an unreadable capacity, the second is whole.
+        IniFile ini;
+        ini.parse("[DEFAULTS]\r\nproject=P\r\n[settings]\r\nmode=0\r\n[schedule]\r\nduties=2\r\n"
+                  "name1=A\r\nmode1=" + k.word + "\r\ncapacity1=much\r\n"
+                  "name2=B\r\nmode2=" + k.word + "\r\ncapacity2=5\r\n");
+        const ProjectRead r = ReadProject(ini, 0, 1, "R22", TConditions{});
+        EXPECT_EQ(r.badValues, bad);
+        EXPECT_TRUE(r.damaged());
+        // Only the second duty is left, with the mode of its word.
+        ASSERT_EQ(r.schedule.size(), 1u);
+        const Duty& duty = r.schedule[0];
+        EXPECT_EQ(duty.name, "B");
+        EXPECT_EQ(duty.mode, k.mode);
+        EXPECT_DOUBLE_EQ(duty.capacityKw, 5.0);
+        // Conditions the file lacks stay not given in every mode; none reads as 0.
+        EXPECT_FALSE(duty.evapC.has_value());
+        EXPECT_FALSE(duty.condC.has_value());
+        EXPECT_FALSE(duty.ambientC.has_value());
+        EXPECT_FALSE(duty.sourceC.has_value());
+        EXPECT_FALSE(duty.waterOutC.has_value());
+    }
 }
 
 TEST(Project, UnreadableScheduleValuesAreNamedAndTheirDutiesKeptWhereTheyCanBe) {
